The chosen-history tests do not really show that tables filled beside chosen fields match those of a call without them. In the random-model test, the comparison run gets the same options as the chosen run, so an error that chosen fields cause in the tables could appear on both sides. The large-panel test fills tables but never compares them. Both tests should compare against a run without chosen fields.

The random-model test says that it checks "the same tables as without chosen fields", but it passes `opt` to `tabulate_panel`. That is the object the preceding run used, and since that run has just filled `got` with chosen entries, `opt.chosen` is evidently still set. The run whose results go into `alone` is therefore probably another run with chosen fields, and `ASSERT_EQ(alone.counts, out.counts)` compares two runs made under the same condition. It can find a difference between the two entry points, but not an influence of the chosen fields on the counting.

The large-panel test has a plainer gap. It points `opt.table_results` at `out`, runs `simulate_panel`, and then compares only `got` with `want`. Whatever lands in `out` is ignored, so the "with tables" half shows only that the chosen entries survive the presence of tables. That the tables survive the chosen fields is not checked, although a large panel split over several threads is where I would most want to know it.

Take 2 threads, a block size of 0 and `through` true, and suppose that chosen fields make the engine count one cell as 41 where 40 is right. With the present lines, the random-model comparison would see 41 on both sides and pass, and the large-panel test would not look at the cell. With the new lines, `alone` holds 40 and `out` holds 41, so both tests fail. With a correct engine both sides hold 40 and both tests pass, as they should, because choosing fields is not meant to change what a call computes.

I build a fresh `SimulationOptions` called `plain` and copy only the thread count, the block size and the order into it. Its `chosen` pointer is null by default, as are its table pointers, while `specs` and `alone` go to `tabulate_panel` as arguments. Resetting `opt.chosen` to null would be shorter, but `opt` would still carry `table_results` pointing at `out`, which is the very object under comparison, and I would rather not depend on how `tabulate_panel` treats that pointer. Keeping the same three settings also means that a mismatch points at the chosen fields and not at a different schedule. A single reference table per model would be cheaper, but it would mix those two causes.

In the large-panel test I also require `out.counts` to have one entry per table spec before comparing, so that two empty results cannot pass as equal. The table checks come after the check on `got`, so a wrong chosen entry is still reported first. In that test the comparison of counts uses `EXPECT_EQ`, like the check beside it, so the remaining settings still run after a mismatch. The extra tabulation happens only when `tables` is true, so the added cost is one more run for half of the settings. The random-model test already makes that second run, so the number of its runs does not change.

@@ -179,8 +179,15 @@
               ASSERT_FALSE(f) << f.message();
               ASSERT_EQ(differ(got, want), "");
               if (tables) { // the same tables as without chosen fields
+                // The options are made anew, since opt still holds the request and points at out:
+                // with it, this run would choose fields too, and an error that they cause in the
+                // tables could stand on both sides.
+                SimulationOptions plain;
+                plain.threads = threads;
+                plain.block_slots = block;
+                plain.through_periods = through;
                 TableResults alone;
-                ASSERT_FALSE(tabulate_panel(m.inputs(), specs, alone, opt));
+                ASSERT_FALSE(tabulate_panel(m.inputs(), specs, alone, plain));
                 ASSERT_EQ(alone.counts, out.counts);
               }
               ++compared;
@@ -302,6 +309,19 @@
           }
           ASSERT_FALSE(simulate_panel(nullptr, m.inputs(), opt));
           EXPECT_EQ(differ(got, want), "");
+          if (tables) {
+            // The tables must be those of a call that chooses no fields, at the same settings. The
+            // options are made anew, since opt still holds the request and points at out.
+            SimulationOptions plain;
+            plain.threads = threads;
+            plain.block_slots = block;
+            plain.through_periods = through;
+            TableResults alone;
+            ASSERT_FALSE(tabulate_panel(m.inputs(), specs, alone, plain));
+            // One table for each spec, so that two empty results do not pass as equal.
+            ASSERT_EQ(out.counts.size(), specs.size());
+            EXPECT_EQ(alone.counts, out.counts);
+          }
         }
 }
 
